Some window statistics give wrong answers for valid windows whose values lie near the ends of the double range. `HM` returns 0 for a window of very small positive values, `GM` can return 0 when the values are subnormal, and `Entropy` returns 0 for several equal values near 1e308. `Linreg` and `MeanCI` report -999 although the slope or the interval fits in a double. A wrong 0 is worse than -999, because it looks like a real result. These five should return the real statistic for such windows. Ordinary windows should keep their results, and windows holding NaN should still give -999.

The shared `Scale` helper already multiplies a window by a power of two, so that squares and higher powers of its values stay representable. `HM`, `Entropy` and `Linreg` do their arithmetic on the raw values instead. `MeanCI` does use `Scale`, but it goes back to the original units too early. `GM` keeps a mantissa and an exponent, but it multiplies the raw value into the mantissa. In all five the statistic itself fits in a double, and an intermediate does not.

`HM` sums `1 / x`. For six values of 3e-308 each inverse is about 3.3e307, so their sum passes the largest double, about 1.8e308, and becomes infinity. Six divided by infinity is 0, which is finite, so `FiniteOr999` lets it through. The caller is told that the harmonic mean is 0, when it is 3e-308. One value of 1e-309 is enough to cause the same thing, because its inverse already overflows.

`Entropy` fails in the same quiet way at the other end. Ten values of 1e308 add up to infinity, so every `p = x / total` is 0, each term is skipped and `h` stays 0. That reads as a window with everything in one value, the exact opposite of ten equal shares, whose entropy is log(10), about 2.3026.

`Linreg` at least admits defeat. For 5e307, 6e307 and so on up to 1e308, the sum behind `Mean` overflows, `y_mean` is infinite, the products in `sxy` are infinities of both signs, and the NaN they add up to becomes -999. The slope is simply 1e307. A long window gets there sooner, since `dx` grows with its length and multiplies the deviation.

I want one mechanism for this. The range tricks could be written separately in each function, but `Scale` already holds the right idea: multiplying by a power of two is exact, so scaled arithmetic rounds as the unscaled arithmetic does while both stay in the normal range. I therefore split the choice of factor and exponent out of `Scale` into a small `Scaling` struct, built by `ScalingFor` from a magnitude, with `Undo` to return to the original units. `Scaled` derives from it, so `s.factor` and `s.exponent` keep their meaning for code that already reads them.

The limit of +-1000 on the exponent moves along unchanged. It keeps the factor a normal number, and it is loose enough: the largest double lands just under 2^24 and the smallest subnormal at 2^-74, both comfortable for sums and inverses. A magnitude of 0, or one that is not finite, gets the neutral factor 1.

For `Linreg` I could call `Scale` and use its `Deviation`, but that computes the mean in a different way and could move the last bits of ordinary slopes. The slope is shown as a trend and also feeds a prediction, so I prefer to keep the present formula. `ScaledSum` divided by `n` gives the same mean in scaled units, the loop is otherwise the same, and `Undo` is applied to `sxy / sxx`. In the example above the scaled values are a few million, nothing overflows, and the result is 1e307 up to rounding.

`Entropy` needs no step back, because shares are ratios. With the factor 2^-1000, each 1e308 becomes about 9.3e6, the total is about 9.3e7, each share is 0.1, and the result is log(10). A window of zeros still divides 0 by 0 and gives -999, and a share that is negative still has no logarithm.

`HM` is the one case where the largest magnitude is the wrong reference, since the smallest value has the largest inverse. I look for the smallest value while checking for values at or below 0, and scale by that one. Six values of 3e-308 then have inverses of an ordinary size, and undoing the scaling gives 3e-308. A much larger value in the same window may become infinite when scaled and add 0, which is harmless: its inverse is more than 2^1000 times smaller than that of the smallest value, far below the last bit of the sum. An infinite value in the window already adds 0 today, and a window of infinities still divides by 0 and gives -999.

In `GM` the weak spot is `mantissa * x`. The mantissa is below 1, so a subnormal `x` loses digits there, and the smallest one times 0.5 rounds to 0. For two values of 5e-324 the mantissa becomes 0, its logarithm is minus infinity, and the answer is 0 instead of 5e-324. Calling `frexp` on the value first and multiplying the two mantissas avoids that, because their product is at least 0.25 in magnitude for finite values that are not 0. Where `mantissa * x` is itself a normal number the product rounds as before, so the comment about rounding like the plain product still holds.

`MeanCI` only needs its order of operations changed. Take 1000 values alternating between 1e308 and -1e308 at 95 percent. The mean is 0 and `sd` is just above 1e308, but `t * sd` with `t` near 1.96 overflows before `std::sqrt(n)` divides it, so the interval comes back as -999 throughout. If `sd` stays in scaled units and only the finished half width is scaled back, `w` is about 6.2e306. When the bounds themselves do not fit in a double, the last check still returns the empty interval.

NaN needs care in the two places that search the window. `LargestMagnitude` skips values that are not finite, exactly as the loop in `Scale` does, and the NaN then reaches the sum and ends in -999. In `HM`, NaN fails the `x <= 0` test and may or may not end up as `smallest`, but the inverse sum is NaN either way.

`Mean` has no use once `Linreg` works in scaled units, so `ScaledSum` takes its place and keeps `std::accumulate`. The comment about scaling also has to move to `Scaling` and stop speaking of the largest magnitude alone, because `HM` scales by the smallest value.

Tests should pin the windows above: 3e-308 six times for `HM`, 5e-324 twice for `GM`, 1e308 ten times for `Entropy`, the rising window for `Linreg` and the alternating one for `MeanCI`. Relative tolerances are right there, except for the subnormal `GM` case, where the nearest double is the natural expectation. I would also scale an ordinary window by a power of two and check that `HM` and `Linreg` scale exactly with it while `Entropy` does not change, and repeat the NaN cases.

@@ -11,17 +11,49 @@
 
 double FiniteOr999(double v) { return std::isfinite(v) ? v : kCannotCompute; }
 
-double Mean(const std::vector<double>& v) {
-  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-}
-
-// Values are multiplied by `factor`, the power of two that brings their
-// largest finite magnitude near 1: multiplying by a power of two is exact,
-// and squares and higher powers of the scaled values neither overflow (values
-// near 1e154 and up) nor underflow (near 1e-300). Statistics that are ratios
-// are computed on scaled values unchanged; others are scaled back with
-// `exponent`. The exponent stays within +-1000 so that the factor itself is
-// a normal number.
+// Largest magnitude among the finite values, 0 if there is none.
+double LargestMagnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) {
+    if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// Values are multiplied by `factor`, the power of two that brings a chosen
+// magnitude of the window near 1: multiplying by a power of two is exact, and
+// with the largest magnitude chosen, sums of the scaled values do not overflow
+// (values near 1e308), and their squares and higher powers neither overflow
+// (values near 1e154 and up) nor underflow (near 1e-300). Statistics that are
+// ratios are computed on scaled values unchanged; others are scaled back with
+// `Undo`.
+struct Scaling {
+  double factor = 1;  // 2^-exponent
+  int exponent = 0;
+
+  double Undo(double scaled) const { return std::ldexp(scaled, exponent); }
+};
+
+// The scaling that takes `magnitude` into [0.5, 1); none for a magnitude that
+// is 0 or not finite. The exponent stays within +-1000 so that the factor
+// itself is a normal number; a magnitude beyond that still ends up between
+// 2^-74 and 2^24.
+Scaling ScalingFor(double magnitude) {
+  Scaling s;
+  if (magnitude == 0 || !std::isfinite(magnitude)) return s;
+  std::frexp(magnitude, &s.exponent);
+  s.exponent = std::clamp(s.exponent, -1000, 1000);
+  s.factor = std::ldexp(1.0, -s.exponent);
+  return s;
+}
+
+// Sum of the values, each multiplied by `factor`.
+double ScaledSum(const std::vector<double>& v, double factor) {
+  return std::accumulate(v.begin(), v.end(), 0.0,
+                         [factor](double sum, double x) { return sum + x * factor; });
+}
+
+// A window scaled by its largest finite magnitude.
 //
 // Deviations are taken in two passes, about a mean that is itself exact to
 // the last bits of the spread: the values are first taken relative to one of
@@ -30,9 +62,7 @@
 // mean of the deviations from it. A mean off by even one rounding of 1e9
 // would shift every deviation, which third and fourth powers and lagged
 // products do not forgive.
-struct Scaled {
-  double factor = 1;
-  int exponent = 0;
+struct Scaled : Scaling {
   double origin = 0;   // a scaled value the others are taken relative to
   double offset = 0;   // mean of the scaled values less the origin
   double mean = 0;     // of the scaled values
@@ -42,14 +72,7 @@
 };
 
 Scaled Scale(const std::vector<double>& v) {
-  Scaled s;
-  double largest = 0;
-  for (double x : v) {
-    if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
-  }
-  if (largest > 0) std::frexp(largest, &s.exponent);
-  s.exponent = std::clamp(s.exponent, -1000, 1000);
-  s.factor = std::ldexp(1.0, -s.exponent);
+  Scaled s{ScalingFor(LargestMagnitude(v))};
   const double n = static_cast<double>(v.size());
   if (!v.empty()) s.origin = v.front() * s.factor;
   double sum = 0;
@@ -91,12 +114,19 @@
 
 double HM(const std::vector<double>& values) {
   if (values.empty()) return kCannotCompute;
-  double inverse_sum = 0;
+  double smallest = values.front();
   for (double x : values) {
     if (x <= 0) return kCannotCompute;
-    inverse_sum += 1 / x;
-  }
-  return FiniteOr999(static_cast<double>(values.size()) / inverse_sum);
+    smallest = std::min(smallest, x);
+  }
+  // The smallest value has the largest inverse, so the scaling goes by it and
+  // the sum of the inverses stays finite. A value so much larger that scaling
+  // takes it to infinity adds 0; its inverse is far below the last bit of the
+  // sum anyway.
+  Scaling s = ScalingFor(smallest);
+  double inverse_sum = 0;
+  for (double x : values) inverse_sum += 1 / (x * s.factor);
+  return FiniteOr999(s.Undo(static_cast<double>(values.size()) / inverse_sum));
 }
 
 double GM(const std::vector<double>& values) {
@@ -108,10 +138,14 @@
   enum class State { kZero, kRun, kNaN } state = State::kZero;
   double mantissa = 0;
   int64_t exponent = 0;
+  // A value is split before it is multiplied in: a subnormal one times a
+  // mantissa below 1 would lose digits or even round to 0.
   auto multiply = [&](double x) {
-    int e = 0;
-    mantissa = std::frexp(mantissa * x, &e);
-    exponent += e;
+    int x_exponent = 0;
+    int carry = 0;
+    double x_mantissa = std::frexp(x, &x_exponent);
+    mantissa = std::frexp(mantissa * x_mantissa, &carry);
+    exponent += static_cast<int64_t>(x_exponent) + carry;
   };
   for (double x : values) {
     if (std::isnan(x) || (std::isinf(mantissa) && x == 0)) {
@@ -164,10 +198,13 @@
 
 double Entropy(const std::vector<double>& values) {
   if (values.empty()) return kCannotCompute;
-  double total = std::accumulate(values.begin(), values.end(), 0.0);
+  // The shares of scaled values are those of the values themselves, but the
+  // total of large values does not overflow and turn every share into 0.
+  Scaling s = ScalingFor(LargestMagnitude(values));
+  double total = ScaledSum(values, s.factor);
   double h = 0;
   for (double x : values) {
-    double p = x / total;
+    double p = x * s.factor / total;
     if (p != 0) h -= p * std::log(p);
   }
   return FiniteOr999(h);
@@ -190,22 +227,26 @@
   if (values.size() <= 5) return kCannotCompute;
   double n = static_cast<double>(values.size());
   double x_mean = (n + 1) / 2;
-  double y_mean = Mean(values);
+  // Only y is scaled: the slope is proportional to it, and x is 1..n.
+  Scaling s = ScalingFor(LargestMagnitude(values));
+  double y_mean = ScaledSum(values, s.factor) / n;
   double sxy = 0, sxx = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     double dx = static_cast<double>(i + 1) - x_mean;
-    sxy += dx * (values[i] - y_mean);
+    sxy += dx * (values[i] * s.factor - y_mean);
     sxx += dx * dx;
   }
-  return FiniteOr999(sxy / sxx);
+  return FiniteOr999(s.Undo(sxy / sxx));
 }
 
 MeanInterval MeanCI(const std::vector<double>& values, double confidence) {
   if (values.size() <= 5) return {};
   double n = static_cast<double>(values.size());
   Scaled s = Scale(values);
-  double mean = std::ldexp(s.mean, s.exponent);
-  double sd = std::ldexp(std::sqrt(s.squares / (n - 1)), s.exponent);
+  double mean = s.Undo(s.mean);
+  // Left scaled until the half width is complete: t * sd may overflow where
+  // the half width itself does not.
+  double sd = std::sqrt(s.squares / (n - 1));
   if (!std::isfinite(mean) || !std::isfinite(sd)) return {};
   double t = 0;
   try {
@@ -214,7 +255,7 @@
   } catch (const std::exception&) {
     return {};  // a confidence outside (-1, 1) has no quantile
   }
-  double w = t * sd / std::sqrt(n);
+  double w = s.Undo(t * sd / std::sqrt(n));
   MeanInterval ci{mean, mean - w, mean + w};
   if (!std::isfinite(ci.lower) || !std::isfinite(ci.upper)) return {};
   return ci;
